With wholeNumbers on and a limit that is not whole, a slider can hold a value outside its own range: with limits of 0.5 and 2.5 it can reach 3. Listeners then receive a number that the range forbids. The value should be the nearest whole number inside the limits, or the minimum if there is none, and the fill and handle should show it. A full share should also give exactly the maximum, which float rounding can miss today. A fractional value stored before wholeNumbers was switched on should be settled, without notifying, when the slider starts.

The fault sits in Clamp, in the order of its two steps. It limits the value to low and high first, and rounds the result afterwards if wholeNumbers is on. Nothing checks the rounded number against the limits again. That is harmless while both limits are whole, because rounding a number between two whole limits cannot cross either of them. SetMinValue and SetMaxValue accept any float, though, so a limit such as 2.5 is legal, and then rounding can step over it.

Take wholeNumbers with limits of 0.5 and 2.5, and a call to SetValue(9). Today the value is limited to 2.5, std::round turns that into 3, and 3 is stored although maxValue() is 2.5. The lower side fails in the same way: with a minimum of 0.4, SetValue(0) is limited to 0.4 and rounds to 0, which is below the minimum. With the new order, the whole numbers inside 0.5 to 2.5 are 1 and 2, so SetValue(9) stores 2. With a minimum of 0.4 and a maximum of at least 1, SetValue(0) stores 1.

The limit setters have the same problem, and there it is easier to miss. If the value is 3 and the maximum drops from 3 to 2.5, Set receives 3, Clamp produces 2.5 and then 3 again, and the comparison with current finds no change. The slider keeps a value above its new maximum and tells nobody. Raising the minimum from 0 to 4.4 with a value of 3 and a maximum of 10 does notify, but it reports 4, which is still too low. These calls should report 2 and 5 respectively.

The simplest remedy would be to clamp a second time after rounding. That keeps the value in range, but it turns the 3 from the first example into 2.5, which is not whole even though 2 is available. Rounding the limits themselves in the setters would be worse, because minValue() and maxValue() would no longer return what the caller passed, and the share of the track would change with them. So I leave low and high alone and narrow the choice instead: the smallest candidate is std::ceil(low), the largest is std::floor(high), and the rounded value is clamped between those two.

With whole limits, std::ceil and std::floor return the limits unchanged, so rounding first and clamping second gives the same number as today. A range of 0 to 10 still turns 3.6 into 4 and 12 into 10. Existing sliders with whole limits therefore keep their results. The game's confidence sliders mostly take their limits from reference values cast to float, and those are probably integers.

Some ranges contain no whole number, for example 0.2 to 0.8. One of the two promises has to give way there, and I let wholeNumbers yield, because a value outside the limits contradicts what a range means. The result is low, so SetValue(0.7) stores 0.2, where today it stores 1. Returning low also fits the existing rule for limits that are the wrong way round, which Clamp already resolves to low.

That inverted case occurs in normal use, since the two limits are set one after the other. A fresh slider has a maximum of 1, so SetMinValue(5) leaves the range inverted until SetMaxValue follows. The candidate check covers it without a separate branch: std::ceil(5) is greater than std::floor(1), so the result is low, and std::clamp is never called with its bounds reversed. With a fractional minimum of 5.5 the intermediate value is now 5.5, where it used to be 6. Once the maximum is raised to 10, Set runs again and the value becomes 6.

The upper end has a second, smaller fault, in SetNormalizedValue. Lerp computes low + (high - low) * t, and the subtraction is rounded to float. With limits of -40 and 0.1, high - low becomes about 40.0999985, so a share of 1 yields about 0.0999985 instead of 0.1. Clamp does not help, because that number is inside the range. A caller that compares value() with maxValue() after dragging to the end would then fail to recognise the end.

I return high directly for a share of 1 and leave Lerp in charge of everything below it. Changing Lerp itself is out of proportion, since it is a shared function and its comment promises results past b for larger t. The lower end needs no special case, because with finite limits multiplying by 0 leaves exactly low. If the result overshoots high instead of falling short, Clamp already corrects it, so only the shortfall was observable.

Start has a related gap. wholeNumbers is a public field without a setter, so code can store 2.5 first and switch the field on afterwards. Start only calls UpdateVisuals today, so the slider begins with 2.5 until something sets it again. Passing current through Set makes it 3 when the limits allow that. I pass false for notify, because starting a widget is not a change that the user or a caller made, and a listener that saves settings should not run for it. Set redraws as well, so Start still brings the anchors up to date.

The drawing changes in one visible way. In a range of 0.5 to 2.5, the stored 3 was shown at a share of 1, because normalizedValue limits the share. The largest value is now 2, which is a share of 0.75, so the handle rests short of the end of the track. I considered measuring the share between the whole candidates so that the handle would reach both ends. However, normalizedValue would then stop describing the position between minValue() and maxValue(), and it would disagree with SetNormalizedValue. An honest position is the better choice, and a comment beside the anchors should explain it.

The comparison in Set needs no change in code. It already works on the result of Clamp, so a drag that stays nearest to the same whole number produces no new event, and neither does dragging on past the end. What improves is the number it compares. I mention rounding in its comment, because the repeated event it avoids is just as likely between two whole steps as beyond the end of the track.

Tests should pin the limits down from both sides. With wholeNumbers and 0.5 to 2.5, SetValue(9) should give 2 and SetNormalizedValue(0) should give 1. Lowering the maximum from 3 to 2.5 with a value of 3 should notify once with 2, and 0.2 to 0.8 should give 0.2. Without wholeNumbers, SetNormalizedValue(1) on -40 to 0.1 should equal maxValue() exactly, not just approximately. A last case should store 2.5 in a range of 0 to 10, switch wholeNumbers on, call Start, and expect 3 without an event.

@@ -1,7 +1,9 @@
 /*
  * Holds a value between low and high and mirrors it in the anchors of the fill and the handle.
- * Setters, pointer presses and drags all end in Set, which limits the value, stores it, redraws
- * and then notifies. Pointer input goes the opposite way to UpdateVisuals: it turns a position on
+ * Setters, Start, pointer presses and drags all end in Set, which limits the value, stores it,
+ * redraws and then notifies. The limits come before wholeNumbers: only whole numbers inside the
+ * range are chosen, and a range that holds none gives its low end.
+ * Pointer input goes the opposite way to UpdateVisuals: it turns a position on
  * the track into a share of the range, so both must agree on the axis, the direction and the
  * parent rectangle.
  */
@@ -11,16 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to value among those from low to high. Limiting first and rounding
+// afterwards is not enough, because the limits need not be whole: 2.5 lies inside 0.5 to 2.5 but
+// rounds to 3.
+float NearestWholeInRange(float value, float low, float high) {
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // No whole number fits, either because the range lies between two of them (0.2 to 0.8) or
+    // because low exceeds high, which can happen between setting the two limits. Staying at the
+    // limit matters more than being whole, so low is returned as it is.
+    if (first > last)
+        return low;
+    return std::clamp(std::round(value), first, last);
+}
+
+// The value at a share of the range, with the share already between 0 and 1.
+float ValueAtShare(float low, float high, float share) {
+    // The difference of the limits is rounded, so Lerp can fall short of high: from -40 to 0.1 a
+    // share of 1 would give about 0.0999985.
+    if (share >= 1)
+        return high;
+    return Lerp(low, high, share);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
     low = value;
     // Applies the new limit to the current value, which can notify: raising the minimum from 0 to
-    // 5 with a value of 3 reports 5.
+    // 5 with a value of 3 reports 5. With wholeNumbers a minimum of 4.4 reports 5 as well, the
+    // first whole number inside the range.
     Set(current, true);
     UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
     high = value;
+    // Notifies in the same way: with wholeNumbers, lowering the maximum from 3 to 2.5 with a value
+    // of 3 reports 2.
     Set(current, true);
     UpdateVisuals();
 }
@@ -40,19 +72,21 @@
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Lerp(low, high, Clamp01(value)));
+    SetValue(ValueAtShare(low, high, Clamp01(value)));
 }
 
 float Slider::Clamp(float value) const {
+    if (wholeNumbers)
+        return NearestWholeInRange(value, low, high);
     // std::clamp is undefined when the lower limit exceeds the upper, which can happen between
     // setting the two limits, so such a range yields low.
-    float v = high >= low ? std::clamp(value, low, high) : low;
-    return wholeNumbers ? std::round(v) : v;
+    return high >= low ? std::clamp(value, low, high) : low;
 }
 
 void Slider::Set(float value, bool notify) {
     float next = Clamp(value);
-    // Compared after limiting, so dragging on beyond the end of the track does not notify again.
+    // Compared after limiting and rounding, so neither dragging on beyond the end of the track nor
+    // moving about near the same whole number notifies again.
     // The value is stored before the event, so listeners read the new one.
     bool changed = next != current;
     current = next;
@@ -62,7 +96,10 @@
 }
 
 void Slider::Start() {
-    UpdateVisuals();
+    // wholeNumbers is a plain field, so it may have been switched on after the value was stored.
+    // Setting the value again rounds it where needed and redraws. Nobody changed the slider here,
+    // so listeners are not told.
+    Set(current, false);
 }
 
 Axis Slider::axis() const {
@@ -81,6 +118,8 @@
     float n = normalizedValue();
     // At a share of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.3
     // or 0.7. Anchors on the other axis are left alone.
+    // With wholeNumbers and a limit that is not whole, the handle stops short of that end: in a
+    // range of 0.5 to 2.5 the largest value is 2, a share of 0.75.
     float start = reversed() ? 1 - n : 0;
     float end = reversed() ? 1 : n;
     if (RectTransform* fill = fillRect.Get()) {
